The torrent check tests leave several promised limits without a case. No case pins the largest piece length or tries both torrent formats at it, no refusal covers a server size one byte above the torrent's or a torrent short of its last byte, and no https file sits on an explicit port. Link headers and the torrent URL beside a file are also tried with few URL shapes. Please cover these, on the accepted and the refused side where both exist, so that a shifted comparison fails a test. The program itself stays as it is.

The header makes promises that I can state as limits: JudgeTorrent takes one file of exactly httpSize bytes, with pieces of at most kMaxPieceLength, and names it from partPath. TorrentUrlAllowed wants an https torrent of the same origin for an https file. TorrentUrlBeside drops the query and the fragment. The tests touch most of these rules, but often from one side only, so a comparison could shift by one step and still pass.

The size rule shows this best. The refused list pairs one.bytes with 699999, where the torrent describes 700000 bytes. That catches a server file that is smaller than the torrent says. If the equality in JudgeTorrent became a check that only refuses a torrent larger than httpSize, the 699999 entry would still be refused and the test would stay green. An entry with 700001 closes that direction, because the contract says exactly and 700001 is not 700000.

The torn entry has a similar limit. The string "d4:infod" breaks off almost at once, so it says little about a download that loses only its tail. I take one.bytes without its last byte and keep the size at 700000. A bencoded dictionary ends with its closing "e", so the shortened text is an unfinished dictionary and must be refused, even though the size given is the right one.

The piece length needs more than an extra entry in that list, because both answers matter. kMaxPieceLength is 16 << 20, which is 16777216, and the contract says at most, so a torrent with exactly that piece length is acceptable and one with 33554432 is not. I double the limit instead of adding one, because piece lengths have to be powers of two in the v2 format, and the next legal step above the limit is therefore twice the limit.

Both formats belong in the same table. MakeTestTorrent has a v1Only parameter, and the contract of JudgeTorrent does not distinguish v1-only torrents from those that also carry v2 hashes. I therefore run each of the two piece lengths with v1Only true and false. The file for this can be tiny: 1000 bytes fit in a single piece at either length, so the test does not have to write tens of megabytes to reach the limit.

I considered adding these torrents to the existing test that uses game.bin, but it already sets up two torrents and checks a long list of refusals. A table with a taken column keeps the accepted and the refused side next to each other. The accepted rows also check that save_path is "/dl/y", that the file is renamed to "Small copy.tevpart", and that piece_length() returns the length that was asked for. The last check ensures that the limit case really is at the limit. The refused rows require a non-empty reason.

For the origin rule, every https case beside the :8443 line has a file at h.example with no port. The comment says the torrent has to be on the default port, which is narrower than the same-origin promise in the header. With the file at https://h.example:8443/a.bin, a torrent on :8443 has the same origin and is allowed, while one on the default port is not. I add both directions, and I change the comment to speak of the same port, since the old wording would contradict the first of the new cases.

Two more rows go with them. A file URL with an explicit :443 and a torrent URL without a port are the mirror of the existing row where the torrent carries :443, so the default port has to be recognised on either side. A torrent on cdn.h.example is refused for a file on h.example, because a subdomain is a different host. The loop that already runs over this table also checks that why is empty exactly when the torrent is allowed, so these rows get that check as well.

For link headers, the present pair of links has the metalink first and the torrent second. A parser that simply took the last link would pass it. With the order reversed, the answer must still be the URL ending in b.torrent. I also want a metalink alone, and a torrent link with no rel at all, to give nullopt, because TorrentLinkOf needs both the describedby relation and the BitTorrent type.

The loop passes the same file URL to every call, so the base of the resolution varies in none of its cases. The header says that the base is the URL of the answer that carried the link. One extra call uses https://cdn.example:8443/games/b/game.bin?sig=1 with the reference x.torrent, and expects https://cdn.example:8443/games/b/x.torrent. That pins the folder and the port as part of the base, and the query as no part of the result.

TorrentUrlBeside has a single check today, for a URL with both a query and a fragment: http://h/a/game.bin?sig=1#x gives http://h/a/game.bin.torrent. I keep that input and its expected value as one row of a small table. The other rows have neither part, only a query, only a fragment, a query that contains slashes, and an explicit port. For http://h/a/game.bin?next=/b/c.bin the result must again be http://h/a/game.bin.torrent, which would fail if the code looked for the file name after the last slash of the whole URL.

None of this asks for new behaviour. Each expectation comes from the contract in the header, and the implementation probably meets all of them already, though that has to be confirmed by building and running the tests. I leave out inputs on which the contract is silent, such as two torrent links in one header or a server size of zero, because a test there would fix an accident of the implementation. Every present check stays in force.

@@ -37,6 +37,11 @@
         // The first link is something else; the second is the torrent.
         {R"(<a.meta4>; rel=describedby; type="application/metalink4+xml", <b.torrent>; rel=describedby; type="application/x-bittorrent")",
          "https://cdn.example/games/a/b.torrent"},
+        // The same two the other way round.
+        {R"(<b.torrent>; rel=describedby; type="application/x-bittorrent", <a.meta4>; rel=describedby; type="application/metalink4+xml")",
+         "https://cdn.example/games/a/b.torrent"},
+        {R"(<a.meta4>; rel=describedby; type="application/metalink4+xml")", std::nullopt},
+        {R"(<a.torrent>; type="application/x-bittorrent")", std::nullopt},
         {R"(<a.torrent>; rel=duplicate; type="application/x-bittorrent")", std::nullopt},
         {R"(<a.torrent>; rel=describedby)", std::nullopt},
         {R"(<ftp://x/a.torrent>; rel=describedby; type="application/x-bittorrent")", std::nullopt},
@@ -47,8 +52,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TorrentLinkOf(c.header, file), c.expected) << c.header;
     }
-    // The query and fragment are dropped before ".torrent" is appended.
-    EXPECT_EQ(TorrentUrlBeside("http://h/a/game.bin?sig=1#x"), "http://h/a/game.bin.torrent");
+    // The base is the URL of the answer that carried the header: its folder and port count, its
+    // query does not.
+    const std::string link = R"(<x.torrent>; rel=describedby; type="application/x-bittorrent")";
+    EXPECT_EQ(TorrentLinkOf(link, "https://cdn.example:8443/games/b/game.bin?sig=1"),
+              std::optional<std::string>("https://cdn.example:8443/games/b/x.torrent"));
+    // The query and fragment are dropped before ".torrent" is appended, whichever of them the URL
+    // has and whatever they hold.
+    const std::vector<std::pair<std::string, std::string>> beside = {
+        {"http://h/a/game.bin", "http://h/a/game.bin.torrent"},
+        {"http://h/a/game.bin?sig=1", "http://h/a/game.bin.torrent"},
+        {"http://h/a/game.bin#x", "http://h/a/game.bin.torrent"},
+        {"http://h/a/game.bin?sig=1#x", "http://h/a/game.bin.torrent"},
+        {"http://h/a/game.bin?next=/b/c.bin", "http://h/a/game.bin.torrent"},
+        {"https://h:8443/a/game.bin?sig=1", "https://h:8443/a/game.bin.torrent"},
+    };
+    for (const auto& [url, torrent] : beside) {
+        EXPECT_EQ(TorrentUrlBeside(url), torrent) << url;
+    }
 }
 
 TEST(TorrentCheckTest, AnHttpsFileTakesOnlyAnHttpsTorrentOfItsOrigin) {
@@ -58,8 +79,8 @@
         bool allowed;
     };
     // For an https file, the torrent must also be https on the same host, compared
-    // case-insensitively, and on the default port; an explicit :443 counts as the default, while
-    // :8443 does not. The "evil@" case has the host h.example.evil, so it is refused. An http file
+    // case-insensitively, and on the same port; an explicit :443 counts as the default, while :8443
+    // matches only :8443. The "evil@" case has the host h.example.evil, so it is refused. An http file
     // accepts an http or https torrent on any host, but not a file URL.
     const std::vector<Case> cases = {
         {"https://h.example/a.bin", "https://h.example/a.bin.torrent", true},
@@ -67,6 +88,10 @@
         {"https://h.example/a.bin", "http://h.example/a.bin.torrent", false},
         {"https://h.example/a.bin", "https://other.example/a.bin.torrent", false},
         {"https://h.example/a.bin", "https://h.example:8443/a.bin.torrent", false},
+        {"https://h.example:8443/a.bin", "https://h.example:8443/t/a.torrent", true},
+        {"https://h.example:8443/a.bin", "https://h.example/a.bin.torrent", false},
+        {"https://h.example:443/a.bin", "https://h.example/a.bin.torrent", true},
+        {"https://h.example/a.bin", "https://cdn.h.example/a.bin.torrent", false},
         {"https://h.example/a.bin", "https://evil@h.example.evil/a.torrent", false},
         {"http://h.example/a.bin", "http://other.example/a.torrent", true},
         {"http://h.example/a.bin", "https://h.example/a.torrent", true},
@@ -78,6 +103,41 @@
             << c.file << " " << c.torrent;
         // A reason is given exactly when the torrent is refused.
         EXPECT_EQ(why.empty(), c.allowed);
+    }
+}
+
+TEST(TorrentCheckTest, TakesPiecesUpToTheLimitInEitherFormat) {
+    const std::string folder = std::string(std::getenv("TEV_TEST_ROOT")) + "/pieces";
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/small.bin";
+    std::ofstream(file, std::ios::binary) << std::string(1000, 's');
+    struct Case {
+        int pieceLength;
+        bool v1Only;
+        bool taken;
+    };
+    // Piece lengths are powers of two, so the first one above the limit is twice the limit. The
+    // file fits in a single piece either way.
+    const std::vector<Case> cases = {
+        {kMaxPieceLength, true, true},
+        {kMaxPieceLength, false, true},
+        {2 * kMaxPieceLength, true, false},
+        {2 * kMaxPieceLength, false, false},
+    };
+    for (const Case& c : cases) {
+        const TestTorrent torrent = MakeTestTorrent(file, {}, c.pieceLength, c.v1Only);
+        ASSERT_FALSE(torrent.bytes.empty()) << c.pieceLength;
+        std::string refusal;
+        const auto params =
+            JudgeTorrent(torrent.bytes, 1000, "/dl/y/Small copy.tevpart", &refusal);
+        ASSERT_EQ(params.has_value(), c.taken) << c.pieceLength << " " << refusal;
+        if (!c.taken) {
+            EXPECT_FALSE(refusal.empty());
+            continue;
+        }
+        EXPECT_EQ(params->save_path, "/dl/y");
+        EXPECT_EQ(params->renamed_files.at(libtorrent::file_index_t{0}), "Small copy.tevpart");
+        EXPECT_EQ(params->ti->piece_length(), c.pieceLength);
     }
 }
 
@@ -110,12 +170,14 @@
 
     const std::vector<std::pair<std::string, uint64_t>> refused = {
         {one.bytes, 699999},   // a man in the middle's hashes for another file
+        {one.bytes, 700001},   // the server's file is the longer one
+        {one.bytes.substr(0, one.bytes.size() - 1), 700000},  // only the last byte is missing
         {two.bytes, 2000},     // more than one file
         {"d4:infod", 700000},  // torn
         {"not bencoded at all", 700000},
         {std::string(5 << 20, 'd'), 700000},  // over the fetch's bound
     };
-    // Every refusal leaves a non-empty reason, including the size that is off by a single byte.
+    // Every refusal leaves a non-empty reason, including the sizes off by a single byte either way.
     for (const auto& [bytes, size] : refused) {
         refusal.clear();
         EXPECT_FALSE(JudgeTorrent(bytes, size, "/dl/x/Game.bin.tevpart", &refusal));
